The worked decompositions in the block facts test pin which chows and sets a hand holds, but not the answers that the scorer's block helpers derive from those facts. Nothing in this table says whether chows form a line in one suit, whether chows or sets match across the three suits and from which rank, or how many terminal sets count with and without the guest winds. A wrong shift or suit boundary there would misjudge whole pattern families. Please have every worked decomposition state these answers, and add hands that really contain such arrangements, including ones at the highest starting rank.

Each row of `kBlockCases` ends with `inside_chow`, the winning tiles that lie inside a concealed chow. Everything before it in the row describes facts: masks, counts, traits and needs. What the row never says is what follows from those facts once a pattern check asks about the arrangement of the blocks. `FourChowsShiftedOneApart` is the clearest example: its label names a line of four chows, yet no value in the row states that the line exists.

I know from the program's header that the pattern checks put such questions through a handful of helpers: `chows_in_one_suit`, `chows_across_suits`, `sets_across_suits`, `chows_at` and `terminal_pung_count`. They work on tile masks with shifts, so their likely mistakes are off by one rank, one suit or one level of the chow masks. A correct mask does not protect against those mistakes, because the mistake would sit in how the mask is read.

The existing rows would also be thin evidence on their own. Among them, only the hand with chows at 1, 2, 3 and 4 has a line of three or more chows. None has the same or shifted chows in all three suits, and none has matching sets across suits. Asking the questions of these rows alone would mostly collect the answer "no", which a helper that always says no would pass. So the table needs both new expected answers and new hands.

I keep the answers in `BlockCase` instead of starting a second table. The hands are already worked out there, and a reader can check an answer against the chows and sets written a few lines above it. It also means the new hands are checked for their masks, counts, traits and needs by the test that already runs over the table, so one row does two jobs. The cost is that each existing row must state the new values. I accept that, because a default of zero would hide a forgotten answer.

For lines within one suit I record the longest line at each distance, in `longest_line`, rather than a yes or no for one length. The test then asks for one to four chows at distances 1, 2 and 3 and expects yes exactly when the longest line is at least that long. For the hand with chows at 1, 2, 3 and 4 the value is `{4, 2, 2}`: four chows one apart, 1 and 3 two apart, 1 and 4 three apart. Today that row ends at `{1, 2, 3, 4, 5, 6}` and would stay silent if the helper lost the fourth chow; with the new value, a count of 4 at distance 1 must be true and a count of 3 at distance 2 must be false.

Repeated chows deserve care. `ChowFourTimes` holds one starting tile four times, and its longest line is 1 at every distance, because equal chows are not a line. The same hand is where counting chow blocks at a tile matters most, since the answer there is 4 and not 1. I derive that expectation from the four `chows` lists that the row already has, adding one for each list that contains the tile, so `chows_at` needs no new column. The total over all suited tiles has to match the chow count as well.

For arrangements across suits a plain yes would be weak, because the helpers take a `last_start` limit on the first rank. I therefore record the lowest rank from which the arrangement starts, with 0 for none. The test walks every limit from 1 up to the highest rank at which the third block still fits, and expects yes only from the recorded rank onwards. For `SameChowInThreeSuits`, with chows at 3, 13 and 23, the value at distance 0 is 3, so limits 1 and 2 must give false and limits 3 to 7 must give true.

The upper end of that walk comes from the tiles. A chow starts at rank 7 at most, so chows that are `shift` ranks apart can begin no later than `7 - 2 * shift`. A set can have rank 9, which gives `9 - 2 * shift`. `ShiftedChowsFromTheHighestStart` uses dots 5, bamboo 6 and characters 7, and `ShiftedPungsUpToTheNines` uses bamboo 7, characters 8 and dots 9. Both are true only at the very last limit, which is where a mask one bit too short would fail.

The suits in these hands are deliberately not in code order. `StraightAcrossSuits` puts rank 1 in bamboo, rank 4 in characters and rank 7 in dots, so an implementation that only tried ascending suits would miss it. I cover the four distances 0 to 3 for chows. For sets I cover only 0 and 1, which are probably the only distances that patterns of sets need.

The boundary between suits needs a hand of its own. Tile codes run from 9 to 11 with an unused 10 between them, so shifts over the whole mask could join two suits. `ChowsOnBothSidesOfASuitsEnd` has chows at 5, 7, 11 and 12. Its longest lines are 2, 2 and 1: 11 and 12 are one apart, 5 and 7 are two apart, and nothing runs from characters into dots. It also holds a chow of rank 7 and a chow of rank 1 in different suits, so `kTerminalChows` has to stay out of its needs.

Counting terminal sets depends on the seat and the round, which the decomposition does not give. The new test fixes the seat as East and the round as South, so West and North are the guest winds. `ThreeWindSets`, with sets of 31, 32 and 34, then gives 0 without the guest winds and 1 with them, because only 34 is a guest. `TerminalChowsBesideTerminalSets` gives 2 both ways. `SamePungInThreeSuits` gives 3 and 4, since it adds a West set to three sets of ones.

I put the questions in a second `TEST_P` on `BlockFactsOf`. They need the two winds set, which the masks do not, and a failure then says whether the facts or the reading of the facts went wrong. The existing instantiation over `kBlockCases` runs both. Each check in a loop prints the distance, limit or tile, because a bare true against false would not say which question failed.

The new rows have to be legal hands with correct facts in the older columns too. I keep every tile at four copies or fewer; for instance, the dots chow from 7 beside a set of dots 9 in `StraightAcrossSuits` uses exactly four nines. The trait columns follow the block definitions: a chow starting at rank 5 holds a five, and a chow starting at rank 7 is an outside block although its lowest tile is no terminal.

I leave out the question of concealed sets after a discard. Its declared wording, n concealed sets, does not settle whether a hand with more than n should also answer yes, and I do not want a table to fix a reading that I would have to guess. The questions I do pin have declarations precise enough to work out the answers by hand.

@@ -1,6 +1,7 @@
 // The tile facts of worked hands: which tiles are held, held twice or more,
 // held exactly four times, and which whole-hand tile ranges the hand keeps;
-// and the block facts of worked decompositions.
+// the block facts of worked decompositions; and the answers that the block
+// helpers give the checks from those facts.
 #include "core/pattern_checks.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,12 @@
   int some;
   std::uint64_t needs;  // of kBlockNeeds
   std::initializer_list<int> inside_chow;  // winning tiles that lie inside a concealed chow
+  int longest_line[3];  // the most chows of one suit that stand 1, 2, 3 ranks apart
+  // Word k: the lowest rank r with blocks in all three suits at ranks r,
+  // r + k and r + 2 x k, 0 without one.
+  int chow_starts[4];
+  int set_starts[2];
+  int terminal_sets[2];  // sets of rank 1 or 9; the same and the guest winds', for East in the South round
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
@@ -169,7 +176,8 @@
      kCharactersBlock,
      kCharactersBlock | kFiveBlock,
      kTwoChows | kThreeChows | kFourChows | kOnlyChows | kTwinChows | kTwinChowsOrNoBlocks,
-     {2, 3, 4}},
+     {2, 3, 4},
+     {1, 1, 1}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
     {"FourChowsShiftedOneApart",
      {101, 102, 203, 104, 9},
      {{1, 2, 3, 4}, {}, {}, {}},
@@ -181,7 +189,21 @@
      kCharactersBlock,
      kCharactersBlock | kOutsideBlock | kFiveBlock | kTerminalTiles,
      kTwoChows | kThreeChows | kFourChows | kOnlyChows,
-     {1, 2, 3, 4, 5, 6}},
+     {1, 2, 3, 4, 5, 6},
+     {4, 2, 2}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+    {"FourChowsShiftedTwoApart",
+     {101, 103, 205, 107, 33},
+     {{1, 3, 5, 7}, {}, {}, {}},
+     {},
+     {1, 3, 7},
+     {},
+     {4, 0, 0, 0, 0, 0, 0},
+     33,
+     0,
+     kCharactersBlock | kOutsideBlock | kFiveBlock | kTerminalTiles | kHonourBlock,
+     kTwoChows | kThreeChows | kFourChows | kOnlyChows | kTerminalChows,
+     {1, 2, 3, 4, 5, 7, 8, 9},
+     {1, 4, 1}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
     {"TerminalChowsBesideTerminalSets",
      {101, 207, 311, 629, 31},
      {{1, 7}, {}, {}, {}},
@@ -193,7 +215,35 @@
      kOutsideBlock,
      kOutsideBlock | kTerminalTiles | kHonourBlock | kEverySuit,
      kTwoChows | kOneSet | kTwoSets | kKong | kTerminalChows | kOutsideBlocks,
-     {1, 2, 3}},
+     {1, 2, 3},
+     {1, 1, 1}, {0, 0, 0, 0}, {0, 0}, {2, 2}},
+    {"StraightInOneSuit",
+     {111, 114, 217, 325, 9},
+     {{11, 14, 17}, {}, {}, {}},
+     {25},
+     {11, 14},
+     {25},
+     {3, 1, 1, 0, 0, 0, 0},
+     9,
+     0,
+     kOutsideBlock | kFiveBlock | kTerminalTiles | kEverySuit,
+     kTwoChows | kThreeChows | kOneSet | kTerminalChows,
+     {11, 12, 13, 14, 15, 16},
+     {1, 1, 3}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+    // No line runs from the characters into the dots.
+    {"ChowsOnBothSidesOfASuitsEnd",
+     {105, 107, 111, 112, 33},
+     {{5, 7, 11, 12}, {}, {}, {}},
+     {},
+     {5, 7, 11, 12},
+     {},
+     {4, 0, 0, 0, 0, 0, 0},
+     33,
+     0,
+     kOutsideBlock | kFiveBlock | kTerminalTiles | kHonourBlock | kCharactersBlock | kDotsBlock,
+     kTwoChows | kThreeChows | kFourChows | kOnlyChows,
+     {5, 6, 7, 8, 9, 11, 12, 13, 14},
+     {2, 2, 1}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
     {"ChowThreeTimesBesideADragonKong",
      {113, 113, 113, 535, 25},
      {{13}, {13}, {13}, {}},
@@ -205,7 +255,62 @@
      0,
      kFiveBlock | kDotsBlock | kBambooBlock | kOutsideBlock | kTerminalOrHonourTileBlock | kHonourBlock,
      kTwoChows | kThreeChows | kOneSet | kKong | kHonourSet | kTwinChows | kTwinChowsOrNoBlocks,
-     {13, 14, 15}},
+     {13, 14, 15},
+     {1, 1, 1}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
+    {"SameChowInThreeSuits",
+     {103, 113, 223, 107, 31},
+     {{3, 7, 13, 23}, {}, {}, {}},
+     {},
+     {3, 7, 13},
+     {},
+     {4, 0, 0, 0, 0, 0, 0},
+     31,
+     0,
+     kOutsideBlock | kFiveBlock | kTerminalOrHonourTileBlock | kHonourBlock | kEverySuit,
+     kTwoChows | kThreeChows | kFourChows | kOnlyChows,
+     {3, 4, 5, 7, 8, 9, 13, 14, 15},
+     {1, 1, 1}, {3, 0, 0, 0}, {0, 0}, {0, 0}},
+    // Dots 5, bamboo 6, characters 7: no later chow could follow.
+    {"ShiftedChowsFromTheHighestStart",
+     {107, 115, 226, 533, 22},
+     {{7, 15, 26}, {}, {}, {}},
+     {33},
+     {7, 15},
+     {33},
+     {3, 1, 1, 1, 0, 0, 1},
+     22,
+     0,
+     kOutsideBlock | kFiveBlock | kTerminalOrHonourTileBlock | kHonourBlock | kEverySuit,
+     kTwoChows | kThreeChows | kOneSet | kKong | kHonourSet,
+     {7, 8, 9, 15, 16, 17},
+     {1, 1, 1}, {0, 5, 0, 0}, {0, 0}, {0, 1}},
+    {"ChowsTwoApartAcrossSuits",
+     {112, 104, 226, 116, 8},
+     {{4, 12, 16, 26}, {}, {}, {}},
+     {},
+     {4, 12, 16},
+     {},
+     {4, 0, 0, 0, 0, 0, 0},
+     8,
+     0,
+     kFiveBlock | kEverySuit,
+     kTwoChows | kThreeChows | kFourChows | kOnlyChows,
+     {4, 5, 6, 12, 13, 14, 16, 17, 18},
+     {1, 1, 1}, {0, 0, 2, 0}, {0, 0}, {0, 0}},
+    // The suits out of their code order: bamboo 1, characters 4, dots 7.
+    {"StraightAcrossSuits",
+     {121, 104, 217, 319, 2},
+     {{4, 17, 21}, {}, {}, {}},
+     {19},
+     {4, 21},
+     {19},
+     {3, 1, 1, 0, 0, 0, 0},
+     2,
+     0,
+     kOutsideBlock | kFiveBlock | kTerminalTiles | kEverySuit,
+     kTwoChows | kThreeChows | kOneSet,
+     {4, 5, 6, 21, 22, 23},
+     {1, 1, 1}, {0, 0, 0, 1}, {0, 0}, {1, 1}},
     {"ThreeWindSets",
      {431, 332, 634, 121, 37},
      {{21}, {}, {}, {}},
@@ -217,7 +322,35 @@
      kOutsideBlock | kTerminalOrHonourTileBlock,
      kOutsideBlock | kTerminalTiles | kHonourBlock | kBambooBlock,
      kOneSet | kTwoSets | kThreeSets | kKong | kHonourSet | kOutsideBlocks,
-     {21, 22, 23}},
+     {21, 22, 23},
+     {1, 1, 1}, {0, 0, 0, 0}, {0, 0}, {0, 1}},
+    {"SamePungInThreeSuits",
+     {301, 411, 621, 433, 9},
+     {{}, {}, {}, {}},
+     {1, 11, 21, 33},
+     {},
+     {1},
+     {0, 4, 1, 0, 1, 0, 1},
+     9,
+     kOutsideBlock | kTerminalOrHonourTileBlock,
+     kOutsideBlock | kTerminalTiles | kHonourBlock | kEverySuit,
+     kOneSet | kTwoSets | kThreeSets | kKong | kHonourSet | kOutsideBlocks | kNoChows,
+     {},
+     {0, 0, 0}, {0, 0, 0, 0}, {1, 0}, {3, 4}},
+    // Bamboo 7, characters 8, dots 9; the East set is the seat's, no guest.
+    {"ShiftedPungsUpToTheNines",
+     {427, 308, 519, 331, 25},
+     {{}, {}, {}, {}},
+     {8, 19, 27, 31},
+     {},
+     {8, 19, 31},
+     {0, 4, 3, 1, 0, 0, 1},
+     25,
+     0,
+     kOutsideBlock | kFiveBlock | kTerminalTiles | kHonourBlock | kEverySuit,
+     kOneSet | kTwoSets | kThreeSets | kKong | kHonourSet | kNoChows,
+     {},
+     {0, 0, 0}, {0, 0, 0, 0}, {0, 7}, {1, 1}},
     // A knitted straight's pair and set; the empty blocks are none of the traits.
     {"PairAndSetOnly",
      {29, 418, 0, 0, 0},
@@ -230,7 +363,8 @@
      0,
      kOutsideBlock | kTerminalTiles | kBambooBlock | kDotsBlock,
      kOneSet | kNoChows,
-     {}},
+     {},
+     {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
     // A knitted straight's chow and pair.
     {"ChowAndPairOnly",
      {127, 15, 0, 0, 0},
@@ -243,9 +377,11 @@
      0,
      kBambooBlock | kOutsideBlock | kDotsBlock | kFiveBlock,
      kOnlyChows,
-     {27, 28, 29}},
+     {27, 28, 29},
+     {1, 1, 1}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
     {"NoBlocks", {0, 0, 0, 0, 0}, {{}, {}, {}, {}}, {}, {}, {}, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0,
-     kNoChows | kTwinChowsOrNoBlocks, {}},
+     kNoChows | kTwinChowsOrNoBlocks, {},
+     {0, 0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0}},
 };
 
 class BlockFactsOf : public testing::TestWithParam<BlockCase> {};
@@ -273,6 +409,36 @@
   }
 }
 
+TEST_P(BlockFactsOf, LinesSuitsAndTerminalSets) {
+  const BlockCase& c = GetParam();
+  HandFacts f{};
+  f.seat_wind = kEast;
+  f.round_wind = kSouth;
+  YakuTable table;
+  gather_block_facts(f, c.blocks, table);
+  for (int step = 1; step <= 3; ++step)
+    for (int count = 1; count <= 4; ++count)
+      EXPECT_EQ(chows_in_one_suit(f, step, count), c.longest_line[step - 1] >= count)
+          << count << " chows " << step << " apart";
+  // Every limit up to the highest rank at which the third block still fits.
+  for (int shift = 0; shift <= 3; ++shift)
+    for (int last = 1; last <= 7 - 2 * shift; ++last)
+      EXPECT_EQ(chows_across_suits(f, shift, last), c.chow_starts[shift] != 0 && c.chow_starts[shift] <= last)
+          << "chows " << shift << " apart from rank " << last << " or lower";
+  for (int shift = 0; shift <= 1; ++shift)
+    for (int last = 1; last <= 9 - 2 * shift; ++last)
+      EXPECT_EQ(sets_across_suits(f, shift, last), c.set_starts[shift] != 0 && c.set_starts[shift] <= last)
+          << "sets " << shift << " apart from rank " << last << " or lower";
+  EXPECT_EQ(terminal_pung_count(f, false), c.terminal_sets[0]);
+  EXPECT_EQ(terminal_pung_count(f, true), c.terminal_sets[1]);
+  for (int t = 0; t <= kRed; ++t) {
+    int starts = 0;
+    for (const auto& tiles : c.chows) starts += static_cast<int>(mask_of(tiles) >> t & 1);
+    EXPECT_EQ(chows_at(f, std::uint64_t{1} << t), starts) << "chows at tile " << t;
+  }
+  EXPECT_EQ(chows_at(f, tile_classes::kSuited), c.counts[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockFactsOf, testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
